The usage text is written by hand, separately from the option tables that the parser checks against, and each command name is spelled out in three unrelated places. An option or command can therefore be accepted but missing from the help, or listed under the wrong name, and nothing catches it. Let the parser and the help share one definition of each option's and command's names and description. A command list that does not line up with the alternatives of `DaemonCommand` should fail to build. Usage output, error messages and parse results must stay exactly as they are.

The parser and the help text describe the same command line, but they share no data. `OptionDef` holds a short name, a long name and a `takes_value` flag, and that is all `Walker` needs. What the user reads comes from three string constants, `TOP_USAGE`, `HELP_ONLY_USAGE` and `CHANGE_MODE_USAGE`, which repeat those names with hand-counted padding. If I add an entry to `TOP_OPTIONS` and forget the string, the option works but the help does not mention it. If I rename a long name in the table, the help goes on advertising the old one.

Commands are worse off. `parse_command` compares the name against string literals, `command_name` keeps its own array of four names indexed by the variant's index, and `TOP_USAGE` lists the names once more with a description. The comment on `command_name` admits that its array must keep the order of the alternatives, but only the reader enforces that. Swapping two entries would compile and would print the wrong command name in the usage line.

The cure is to put the missing facts into the tables and to derive the text from them. `OptionDef` gains a `value_name` and a `description`. Since an option takes a value exactly when the usage shows a placeholder for it, an empty `value_name` can replace the boolean. `takes_value` becomes a small member function, so the two checks in `Walker` change only by a pair of parentheses. There is then no way to declare an option that takes a value but has no placeholder in the help.

One detail stops the help option from being a single constant. The top level and the commands with only a help option say "Help message", while the mode commands say "Print help message". I want the output byte for byte the same, so I add `MODE_HELP` next to `HELP` with that wording. Both have the long name `help`, and the option handler of a command compares `found.def->long_name` with `HELP.long_name`, so it recognises either of them. The comment there has to change, because the table for the mode commands no longer holds a copy of `HELP` itself.

For commands I introduce `CommandDef` with a name, a description, a span of accepted options and a function that builds the `DaemonCommand`. The builder is what lets `parse_command` lose its chain of comparisons: it finds the entry, parses the rest with that entry's options and calls `build`. An unknown name still gives the same "unrecognized command" message, and it is still decided before any of the following arguments are looked at.

The two parse functions for a command's own arguments are nearly the same: both refuse arguments after a top-level `--` in the same way, and both walk the rest. They differ in the table and in where the result goes. I fold them into `parse_command_options`, which takes the table as a parameter and fills a `ChangeModeOpts`. For `service` and `available` the table is `HELP_ONLY`, so the card can never be set and the builder passes on only `opts.help`. Using `ChangeModeOpts` as the common carrier is slightly broad for these two, but a separate result type would hold the same two fields.

I considered keeping the strings and adding only a test that compares them with the tables. That would catch drift, but every change would still have to be made twice, and the padding would still be counted by hand. I also considered giving each command its own parse function pointer, but that keeps the duplicated walking code and gains nothing while the commands differ only in their option table.

`usage` still needs to get from a `DaemonCommand` to its entry, and the variant index is the natural key. That keeps the order dependency, so I make the compiler check it. A `static_assert` builds a command from each entry with default options and requires its index to equal the entry's position, and it also requires as many entries as the variant has alternatives. This works at compile time because the builders are captureless lambdas and the command structs in `DaemonCommand` hold only a bool and an optional 32-bit number. A swapped or missing entry then stops the build.

The layout rule behind the present strings is simple: two spaces, the left part, padding up to the longest left part in that block, two more spaces, then the description. `append_rows` implements this for options and commands alike. In the top-level block the longest left part is `-p, --pid-file PID-FILE` with 23 characters. `-h, --help` has 10, so it gets 13 spaces of padding plus the 2 separating ones, which are the 15 spaces in `TOP_USAGE` today. In the command block `set-automatic` sets the width at 13, so `service` is followed by 8 spaces, again as now.

As a first example, take `-h service` with the program name `ventord`. Today `command_name` picks index 0, `change_mode` is false and the list is `HELP_ONLY_USAGE`. The result is `Usage: ventord service [OPTIONS]`, a blank line, `Optional arguments:` and `  -h, --help  Help message`. In the new code `COMMANDS[0]` supplies the name `service` and the span over `HELP_ONLY`. The width is that of the only row, so no padding is added beyond the 2 separating spaces and the text is identical.

As a second example, take `set-manual -h`. Today `parse_change_mode` sets `opts.help`, the command becomes a `SetManual`, and the usage prints `CHANGE_MODE_USAGE`. In the new code the lookup finds the entry named `set-manual`, its table yields `MODE_HELP`, and `build` returns the same `SetManual`. In the usage `-c, --card CARD` is 15 characters wide, so `-h, --help` is followed by 7 spaces and then `Print help message`, exactly as before.

The blank line between options and commands needs care. At the top level `TOP_USAGE` has an empty line before `Available commands:`, while the command lists end right after their last option. So `usage` appends the newline and the command heading only when no command is present. The heading `Optional arguments:` is common to the three strings and moves into the text that follows `[OPTIONS]`.

This does not make a new option a one-line job. Someone still has to say what it sets, and the top-level handler probably distinguishes its options by long name as the command handler does. What changes is that names, placeholder and description sit together, and that the help can no longer omit what the parser accepts. The cost is that the usage is assembled at run time, which hardly matters for text printed once before the process ends.

The tests should pin the complete usage text for the top level and for each of the four commands, since padding and the closing newline are where a generated layout would slip. They should also check that `-- service -h` still fails on the free argument `-h`, that `service -c 1` still reports `-c` as unrecognized, and that `set-automatic -c 1` yields a `SetAutomatic` with card 1. These cover the points where the merged parse function depends on receiving the right table.

@@ -2,7 +2,8 @@
  * Turns the command line into one daemon action and an exit status. main() parses the arguments,
  * loads the config they point to, then runs the control loop, a fan mode change or a card listing.
  * Parsing has two levels, both walked by Walker: options before the command name belong to the
- * program, those after it to the command. Once a command runs, its errors go through fail(), which
+ * program, those after it to the command. The tables that drive the parsing also give the usage text.
+ * Once a command runs, its errors go through fail(), which
  * restores automatic fan control before logging. The status is 0 for success, 1 for a failed run
  * and 2 for a bad command line.
  */
@@ -56,20 +57,58 @@
 struct OptionDef {
     std::string_view short_name;
     std::string_view long_name;
-    bool takes_value;
+    // Stands for the value in the usage text; empty when the option takes none.
+    std::string_view value_name;
+    std::string_view description;
+
+    constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
-constexpr OptionDef HELP{"h", "help", false};
-constexpr OptionDef VERSION_OPT{"v", "version", false};
-constexpr OptionDef CONFIG{"c", "config", true};
-constexpr OptionDef PID_FILE{"p", "pid-file", true};
+constexpr OptionDef HELP{"h", "help", "", "Help message"};
+// The same option as HELP, in the wording of the mode commands.
+constexpr OptionDef MODE_HELP{"h", "help", "", "Print help message"};
+constexpr OptionDef VERSION_OPT{"v", "version", "", "Print version"};
+constexpr OptionDef CONFIG{"c", "config", "CONFIG", "Config location"};
+constexpr OptionDef PID_FILE{"p", "pid-file", "PID-FILE",
+                             "Pid file name (exp. card1). This should not be path, only file name "
+                             "without extension"};
 // Shares the short name c with CONFIG. The two are never in the same table below, so -c means the
 // config before the command name and the card after set-automatic or set-manual.
-constexpr OptionDef CARD{"c", "card", true};
+constexpr OptionDef CARD{"c", "card", "CARD", "GPU Card number"};
 
 constexpr std::array<OptionDef, 4> TOP_OPTIONS{HELP, VERSION_OPT, CONFIG, PID_FILE};
 constexpr std::array<OptionDef, 1> HELP_ONLY{HELP};
-constexpr std::array<OptionDef, 2> CHANGE_MODE_OPTIONS{HELP, CARD};
+constexpr std::array<OptionDef, 2> CHANGE_MODE_OPTIONS{MODE_HELP, CARD};
+
+// One command: its names for the parser and the usage, the options it accepts and how it is built
+// from them. The card stays empty for a command whose options do not include CARD.
+struct CommandDef {
+    std::string_view name;
+    std::string_view description;
+    std::span<const OptionDef> options;
+    DaemonCommand (*build)(const ChangeModeOpts& opts);
+};
+
+constexpr std::array<CommandDef, 4> COMMANDS{{
+    {"service", "Check AMD GPU temperature and change fan speed depends on configuration", HELP_ONLY,
+     [](const ChangeModeOpts& opts) { return DaemonCommand{DaemonCommand::Service{opts.help}}; }},
+    {"set-automatic", "Switch GPU to automatic fan speed control", CHANGE_MODE_OPTIONS,
+     [](const ChangeModeOpts& opts) { return DaemonCommand{DaemonCommand::SetAutomatic{opts}}; }},
+    {"set-manual", "Switch GPU to manual fan speed control", CHANGE_MODE_OPTIONS,
+     [](const ChangeModeOpts& opts) { return DaemonCommand{DaemonCommand::SetManual{opts}}; }},
+    {"available", "Print available cards", HELP_ONLY,
+     [](const ChangeModeOpts& opts) { return DaemonCommand{DaemonCommand::Available{opts.help}}; }},
+}};
+
+// usage() finds an entry by the index of the active alternative, so both must have the same order.
+static_assert([] {
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+        if (COMMANDS[i].build({}).value.index() != i) {
+            return false;
+        }
+    }
+    return COMMANDS.size() == std::variant_size_v<DaemonCommand::Variant>;
+}());
 
 // One option as found: which one, how it was written (with its dashes) and its value.
 struct Found {
@@ -150,7 +189,7 @@
         if (def == nullptr) {
             return std::unexpected(ParseError{"unrecognized option `" + written + "`"});
         }
-        if (!def->takes_value) {
+        if (!def->takes_value()) {
             // Even an empty value is refused here, as in --help= with nothing behind it.
             if (equals != std::string_view::npos) {
                 return std::unexpected(ParseError{"option `" + written + "` does not accept an argument"});
@@ -186,7 +225,7 @@
                 return std::unexpected(ParseError{"unrecognized option `" + written + "`"});
             }
             Found found{def, written, {}};
-            if (def->takes_value) {
+            if (def->takes_value()) {
                 // The rest of the group is the value, or else the next argument.
                 if (!group.empty()) {
                     found.value = group;
@@ -216,34 +255,19 @@
 }
 
 // A command's own arguments; once "--" was seen at top level every one of them is free.
-std::expected<void, ParseError> parse_help_only(std::span<const std::string_view> args, bool options_done,
-                                                bool& help) {
+std::expected<void, ParseError> parse_command_options(std::span<const std::string_view> args,
+                                                      bool options_done, std::span<const OptionDef> defs,
+                                                      ChangeModeOpts& opts) {
     // The new Walker below would accept options again, so a "--" seen at top level has to be
     // honoured here: "-- service -h" fails with -h as an unexpected free argument.
     if (options_done && !args.empty()) {
         return no_free_argument(args.front());
     }
-    return Walker(args, HELP_ONLY)
-        .walk(
-            [&](const Found&) -> std::expected<void, ParseError> {
-                help = true;
-                return {};
-            },
-            [](std::string_view arg, auto, bool) -> std::expected<bool, ParseError> {
-                return std::unexpected(no_free_argument(arg).error());
-            });
-}
-
-std::expected<void, ParseError> parse_change_mode(std::span<const std::string_view> args, bool options_done,
-                                                  ChangeModeOpts& opts) {
-    if (options_done && !args.empty()) {
-        return no_free_argument(args.front());
-    }
-    return Walker(args, CHANGE_MODE_OPTIONS)
+    return Walker(args, defs)
         .walk(
             [&](const Found& found) -> std::expected<void, ParseError> {
-                // The table holds copies of HELP and CARD, so their addresses differ from those of
-                // the constants and the names are compared instead.
+                // The tables hold copies of the constants, so addresses cannot be compared. The long
+                // name also covers MODE_HELP, which shares it with HELP.
                 if (found.def->long_name == HELP.long_name) {
                     opts.help = true;
                     return {};
@@ -269,57 +293,58 @@
 // behind.
 std::expected<DaemonCommand, ParseError>
 parse_command(std::string_view name, std::span<const std::string_view> rest, bool options_done) {
-    if (name == "service" || name == "available") {
-        bool help = false;
-        if (auto parsed = parse_help_only(rest, options_done, help); !parsed) {
-            return std::unexpected(std::move(parsed.error()));
-        }
-        if (name == "service") {
-            return DaemonCommand{DaemonCommand::Service{help}};
-        }
-        return DaemonCommand{DaemonCommand::Available{help}};
-    }
-    if (name == "set-automatic" || name == "set-manual") {
-        ChangeModeOpts opts;
-        if (auto parsed = parse_change_mode(rest, options_done, opts); !parsed) {
-            return std::unexpected(std::move(parsed.error()));
-        }
-        if (name == "set-automatic") {
-            return DaemonCommand{DaemonCommand::SetAutomatic{opts}};
-        }
-        return DaemonCommand{DaemonCommand::SetManual{opts}};
-    }
-    return std::unexpected(ParseError{"unrecognized command `" + lossy(name) + "`"});
-}
-
-// The index of the active alternative picks the name, so this list must keep the order of the
-// alternatives in the command's variant.
-std::string_view command_name(const DaemonCommand& command) {
-    constexpr std::array<std::string_view, 4> names{"service", "set-automatic", "set-manual", "available"};
-    return names[command.value.index()];
-}
-
-constexpr std::string_view TOP_USAGE =
-    "Optional arguments:\n"
-    "  -h, --help               Help message\n"
-    "  -v, --version            Print version\n"
-    "  -c, --config CONFIG      Config location\n"
-    "  -p, --pid-file PID-FILE  Pid file name (exp. card1). This should not "
-    "be path, only file name without extension\n"
-    "\n"
-    "Available commands:\n"
-    "  service        Check AMD GPU temperature and change fan speed depends "
-    "on configuration\n"
-    "  set-automatic  Switch GPU to automatic fan speed control\n"
-    "  set-manual     Switch GPU to manual fan speed control\n"
-    "  available      Print available cards\n";
-
-constexpr std::string_view HELP_ONLY_USAGE = "Optional arguments:\n"
-                                             "  -h, --help  Help message\n";
-
-constexpr std::string_view CHANGE_MODE_USAGE = "Optional arguments:\n"
-                                               "  -h, --help       Print help message\n"
-                                               "  -c, --card CARD  GPU Card number\n";
+    const auto def = std::ranges::find(COMMANDS, name, &CommandDef::name);
+    if (def == COMMANDS.end()) {
+        return std::unexpected(ParseError{"unrecognized command `" + lossy(name) + "`"});
+    }
+    ChangeModeOpts opts;
+    if (auto parsed = parse_command_options(rest, options_done, def->options, opts); !parsed) {
+        return std::unexpected(std::move(parsed.error()));
+    }
+    return def->build(opts);
+}
+
+// The left part of a usage line and the description behind it.
+using UsageRow = std::pair<std::string, std::string_view>;
+
+// The descriptions of one block line up two spaces after its longest left part.
+void append_rows(std::string& text, std::span<const UsageRow> rows) {
+    std::size_t width = 0;
+    for (const auto& row : rows) {
+        width = std::max(width, row.first.size());
+    }
+    for (const auto& [left, description] : rows) {
+        text += "  ";
+        text += left;
+        text.append(width - left.size() + 2, ' ');
+        text += description;
+        text += "\n";
+    }
+}
+
+void append_options(std::string& text, std::span<const OptionDef> options) {
+    std::vector<UsageRow> rows;
+    for (const auto& option : options) {
+        std::string left = "-";
+        left += option.short_name;
+        left += ", --";
+        left += option.long_name;
+        if (option.takes_value()) {
+            left += " ";
+            left += option.value_name;
+        }
+        rows.emplace_back(std::move(left), option.description);
+    }
+    append_rows(text, rows);
+}
+
+void append_commands(std::string& text) {
+    std::vector<UsageRow> rows;
+    for (const auto& command : COMMANDS) {
+        rows.emplace_back(std::string(command.name), command.description);
+    }
+    append_rows(text, rows);
+}
 
 void print(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -475,16 +500,19 @@
 std::string usage(std::string_view program, const DaemonOpts& opts) {
     std::string text = "Usage: ";
     text += program;
-    std::string_view list = TOP_USAGE;
+    std::span<const OptionDef> options = TOP_OPTIONS;
     if (opts.command) {
+        const CommandDef& command = COMMANDS[opts.command->value.index()];
         text += " ";
-        text += command_name(*opts.command);
-        const bool change_mode = std::holds_alternative<DaemonCommand::SetAutomatic>(opts.command->value) ||
-                                 std::holds_alternative<DaemonCommand::SetManual>(opts.command->value);
-        list = change_mode ? CHANGE_MODE_USAGE : HELP_ONLY_USAGE;
-    }
-    text += " [OPTIONS]\n\n";
-    text += list;
+        text += command.name;
+        options = command.options;
+    }
+    text += " [OPTIONS]\n\nOptional arguments:\n";
+    append_options(text, options);
+    if (!opts.command) {
+        text += "\nAvailable commands:\n";
+        append_commands(text);
+    }
     return text;
 }
 
